The trader log tests barely check how dates behave where the calendar turns. For the real commerce reports, the test only asks that the header yields some date, so a wrong day would pass. Please cover stepping back over the ends of plain and leap years' Februaries, the day number read from report headers with two-digit and four-digit years, and lines that carry no report date. Also cover commerce reports from all twelve months, and trimming when the reports lie on either side of a month or year end. A wrong date makes trimming discard the player's reports.

The date arithmetic decides which report blocks survive a trim. TrimTraderFile counts the kept days back from the newest report in the file, and ReportDate is what turns a report header into a day number. If either goes wrong by a day or a year, the player silently loses reports or keeps stale ones. These tests therefore have to pin actual dates and not merely the presence of one.

The clearest weakness is the end of the loop in RealCommerceReports. It says EXPECT_TRUE(ReportDate(c.header).has_value()), which accepts any number at all. If ReportDate read only the first two digits of the year in 07/18/2054, it would take the year as 20, return a day number decades too early, and still pass. The header states the right answer itself, so the check can compare against it.

In GivenDates, the cases around the change are DaysBefore("01-05-2005", 10) and DaysBefore("03-01-2004", 1). The second lands on a leap day, but nothing beside it shows that a plain year skips February 29. I want the pair: one day before 03-01-2005 is 02-28-2005, and one day before 03-01-2000 is 02-29-2000. The year 2000 matters because a simplified century rule would wrongly make it a plain year.

Longer steps catch a different mistake, namely a year length that is always 365. From 03-01-2003 to 03-01-2004 there are 366 days, because February 29, 2004 lies between them, while from 03-01-2004 to 03-01-2005 there are 365. A step of zero days should give the same date back, which is cheap to state and rules out an off-by-one in the subtraction.

The long loop over the centuries already keeps previous, the date of the day before, and compares the order of the two as text. That is the natural place to check DaysBefore(date, 1) against previous for each date in the range. On the first pass previous comes from DateFromDayNumber(first - 1), so no special case is needed. This ties DaysBefore to the two conversions without another loop.

For ReportDate I prefer a test of its own over relying on the real screens. Those live in external files, and the test skips itself when the text is absent, so the exact date must also be checked where no file is needed. A header dated 01/20/2005 should give 2453404, the same number GivenDates states for 01-20-2005. Other four-digit dates can then be compared with DayNumber of the same date written with dashes.

The time behind the date must not leak into the day number. Two headers for 12/31/2054, one at 00:00:00 AM and one at 11:59:59 PM, should therefore give the same value. If a fraction of a day crept in, a trim could treat two reports of one day differently.

Two-digit years need more care, because the header comment for ReportDate allows mm/dd/yy but does not say which century is meant. I do not want to invent an answer, so I check distances only. From 12/31/35 to 01/01/36 is one day, and from 02/28/36 to 03/01/36 is two days. Both 1936 and 2036 are leap years, so the second distance holds in either century.

ReportDate is also documented to give nothing for any line that is not a report header. The interesting case is a reminder that mentions a date, such as "Refuel by 07/21/2054". If that counted as a header, a reminder could become the newest report and shift the whole trim. Ordinary trader entries, a plain reminder and an empty line belong in the same check.

Trimming itself deserves cases where the two reports stand on either side of a turn in the calendar. With blocks of 12/30/2054 and 01/02/2055, an answer of 2 counts back to 12/31/2054, so the older block goes. An answer of 4 counts back to 12/29/2054, so both stay. Code that compared month and day before the year would take the December block for the newer one and fail here.

February makes the same point with less room. 02/28/2052 and 03/01/2052 are two days apart, so an answer of 1 drops the older block and an answer of 3 keeps it. In 2053 the same two dates are one day apart, and an answer of 2 keeps both. I leave out an answer exactly equal to the distance, because the declaration does not say whether that block stays, and a test should not settle it by guesswork.

Today's servers write the month as a name, while the header carries a number. I therefore scan one report for each month, dated the 18th in 2054 with its true weekday. For "Wed Feb 18, 2054" at 10:02:07 PM the header should read 02/18/2054 with that time, and a trader docked 5 minutes ago should appear at 09:57:07 PM. Since a scan appends, G.TRD has to be removed before each month. The written header then goes through ReportDate, which checks both directions.

Two small helpers keep this readable. One puts a stardate behind the fixed header text, and the other changes slashes to dashes so that DayNumber can take the date. Spelling the header out in each new case would bury the dates that matter. The slash helper uses std::replace, so I include the algorithm header directly. In RealCommerceReports the length of the helper's fixed text also tells where the date starts in c.header.

The program itself stays as it is, since everything expected here follows from the declarations and from the dates themselves. I keep the has_value check on the real screens and put the exact comparison next to it, so a failure tells a missing date from a wrong one. Failure messages name the date, month or answer in question, because a table of cases is hard to debug otherwise.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "db_fixture.h"
 #include "support/ordinary_user.h"
 
@@ -22,6 +24,14 @@
   // step back too. The next case lands on a leap day.
   EXPECT_EQ(DaysBefore("01-05-2005", 10), "12-26-2004");
   EXPECT_EQ(DaysBefore("03-01-2004", 1), "02-29-2004");
+  // A plain year has no February 29, but 2000 has one although it is a century year.
+  EXPECT_EQ(DaysBefore("03-01-2005", 1), "02-28-2005");
+  EXPECT_EQ(DaysBefore("03-01-2000", 1), "02-29-2000");
+  // The year that holds February 29, 2004 is 366 days long, the one after it 365.
+  EXPECT_EQ(DaysBefore("03-01-2004", 366), "03-01-2003");
+  EXPECT_EQ(DaysBefore("03-01-2005", 365), "03-01-2004");
+  // No days back is the date itself.
+  EXPECT_EQ(DaysBefore("07-21-2054", 0), "07-21-2054");
   EXPECT_EQ(DayNumber("01-20-2005"), 2453404.0f);
   EXPECT_EQ(DateFromDayNumber(2453404.0f), "01-20-2005");
 }
@@ -42,6 +52,8 @@
     // "190112-31" comes before "190201-01", so text order is date order. Starting previous at the
     // day before the range lets the first pass compare as well.
     ASSERT_GT(date.substr(6) + date.substr(0, 5), previous.substr(6) + previous.substr(0, 5));
+    // previous is the day before, on the first pass too.
+    ASSERT_EQ(DaysBefore(date, 1), previous) << date;
     previous = date;
   }
 }
@@ -62,6 +74,50 @@
   // The seconds of the report pass through unchanged. Hour 00 and hour 12 both work as midnight on
   // input, but the result is written with 00: 12:10 AM less 5 minutes gives 00:05 AM.
   for (const auto& c : cases) EXPECT_EQ(DockingTime(c.reportTime, c.line), c.expected) << c.line;
+}
+
+// The header of a report block that ends at `stardate`, the date and time of a commerce report.
+std::string Header(const std::string& stardate) {
+  return "Trader Log for past 24 hours. Ending Stardate: " + stardate;
+}
+
+// A header's mm/dd/yyyy as the mm-dd-yyyy that DayNumber takes.
+std::string Dashed(std::string date) {
+  std::replace(date.begin(), date.end(), '/', '-');
+  return date;
+}
+
+TEST(TraderDates, ReportHeaderDates) {
+  // The day number GivenDates has for January 20, 2005.
+  EXPECT_EQ(ReportDate(Header("01/20/2005  03:10:00 PM")), 2453404.0f);
+  for (const char* date : {"07/18/2054", "12/31/2054", "01/01/2055", "02/29/2052", "03/01/2052"})
+    EXPECT_EQ(ReportDate(Header(std::string(date) + "  10:54:42 PM")), DayNumber(Dashed(date))) << date;
+  // The time of day does not count.
+  EXPECT_EQ(ReportDate(Header("12/31/2054  00:00:00 AM")), ReportDate(Header("12/31/2054  11:59:59 PM")));
+
+  // Two digits leave the century open, so only the days between two headers are checked. 1936 and
+  // 2036 are both leap years.
+  struct Pair {
+    const char* earlier;
+    const char* later;
+    float days;
+  } pairs[] = {
+      {"01/20/36", "01/25/36", 5},
+      {"12/31/35", "01/01/36", 1},
+      {"02/28/36", "03/01/36", 2},
+  };
+  for (const auto& p : pairs) {
+    auto earlier = ReportDate(Header(std::string(p.earlier) + "  03:10:00 PM"));
+    auto later = ReportDate(Header(std::string(p.later) + "  03:10:00 PM"));
+    ASSERT_TRUE(earlier.has_value()) << p.earlier;
+    ASSERT_TRUE(later.has_value()) << p.later;
+    EXPECT_EQ(*later - *earlier, p.days) << p.earlier << " to " << p.later;
+  }
+
+  // Entries and reminders have no report date, not even a reminder that names a day.
+  for (const char* line : {"", " 123 Joe Trader       02:05:00 PM", " 123 Old Timer docked 1 day(s) ago.",
+                           "Sell ore", "Refuel by 07/21/2054"})
+    EXPECT_FALSE(ReportDate(line).has_value()) << line;
 }
 
 // A line with `text` placed at 1-based column `column`.
@@ -273,6 +329,35 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "G.TRD - Not found in current directory."), shown.end());
 }
 
+TEST_F(TraderTest, TrimCountsDaysOverMonthAndYearEnds) {
+  struct Case {
+    const char* older;
+    const char* newer;
+    const char* days;
+    bool keepsOlder;
+  } cases[] = {
+      // Three days apart over New Year, where the older report has the higher month.
+      {"12/30/2054", "01/02/2055", "2", false},
+      {"12/30/2054", "01/02/2055", "4", true},
+      // Three days apart over the end of a month of 30 days.
+      {"04/29/2054", "05/02/2054", "2", false},
+      {"04/29/2054", "05/02/2054", "4", true},
+      // February 28 and March 1 are two days apart in a leap year, one in a plain year.
+      {"02/28/2052", "03/01/2052", "1", false},
+      {"02/28/2052", "03/01/2052", "3", true},
+      {"02/28/2053", "03/01/2053", "2", true},
+  };
+  for (const auto& c : cases) {
+    std::string older = Crlf({Header(std::string(c.older) + "  03:10:00 PM"), " 123 old"});
+    std::string newer = Crlf({Header(std::string(c.newer) + "  03:10:00 PM"), " 456 new"});
+    Write("G.TRD", older + newer);
+    TestKeys(*platform_).PushScript(std::string(c.days) + "<Enter>");
+    TrimTraderFile(*qv, "G");
+    EXPECT_EQ(Read("G.TRD"), c.keepsOlder ? older + newer : newer)
+        << c.days << " days back from " << c.newer;
+  }
+}
+
 TEST_F(TraderTest, AnUnreadableTraderFileIsNotTrimmedAway) {
   std::string reports =
       Crlf({"Trader Log for past 24 hours. Ending Stardate: 01/20/36  03:10:00 PM", " 123 x"});
@@ -304,6 +389,26 @@
   EXPECT_EQ(Read("G.TRD"),
             Crlf({"Trader Log for past 24 hours. Ending Stardate: 08/17/2053  09:51:11 AM",
                   "  77 Old Timer docked 1 day(s) ago.", "  77 Joe              08:57:07 PM"}));
+}
+
+// Today's reports name the month, the block's header numbers it.
+TEST_F(TraderTest, TodaysCommerceReportsOfEveryMonth) {
+  // The 18th of each month of 2054 with its day of the week.
+  const char* months[] = {"Sun Jan", "Wed Feb", "Wed Mar", "Sat Apr", "Mon May", "Thu Jun",
+                          "Sat Jul", "Tue Aug", "Fri Sep", "Sun Oct", "Wed Nov", "Fri Dec"};
+  int number = 0;
+  for (const char* month : months) {
+    std::string mm = std::to_string(100 + ++number).substr(1);
+    Write("G.LOG", Crlf({"Sector  : 77 in space",
+                         "Commerce report for Grav: 10:02:07 PM " + std::string(month) + " 18, 2054", "",
+                         "-=-=-        Docking Log        -=-=-", "Joe docked 5 minutes ago."}));
+    // A scan appends, so the block of the month before has to go first.
+    std::filesystem::remove("G.TRD");
+    ScanTraderReports(*qv, "G.LOG");
+    std::string header = Header(mm + "/18/2054  10:02:07 PM");
+    EXPECT_EQ(Read("G.TRD"), Crlf({header, "  77 Joe              09:57:07 PM"})) << month;
+    EXPECT_EQ(ReportDate(header), DayNumber(mm + "-18-2054")) << month;
+  }
 }
 
 // The real screens: a docking log without a trader is no trader, and the
@@ -330,6 +435,9 @@
     // all, which leaves no file.
     EXPECT_EQ(Read("G.TRD"), Crlf({c.header})) << c.file;
     EXPECT_TRUE(ReportDate(c.header).has_value());
+    // The ten characters after the fixed text are the date.
+    std::string date = std::string(c.header).substr(Header("").size(), 10);
+    EXPECT_EQ(ReportDate(c.header), DayNumber(Dashed(date))) << c.file;
   }
 }
 
